The inspector pane works out its time-dependent texts only when it is redrawn. While a request stays open and nothing reloads it, the start and end rows can still say "내일" after midnight in Seoul, and the status row can still show the label from before the start or end passed. Someone who leaves the pane open therefore reads an outdated state. The start, end and status rows should follow the clock by themselves while the details are shown, without touching the other rows or clearing a text selection in a date that has not changed.

Three rows of the details page depend on the clock as well as on the request. The start and end rows go through dateText, which calls relativeDayString without a second argument, so the day word is relative to the moment of the call. The status row calls outRequestStatusLabel with QDateTime::currentDateTimeUtc(). All three are evaluated inside refresh() and nowhere else in the pane.

That is the cause of the problem. refresh() runs when the service's selection or record changes, and the page also calls it directly, but the passing of time is not one of its triggers. Once the texts are written, they describe the moment of the last refresh() for as long as the pane stays open.

Take a request that starts tomorrow at 08:00 in Seoul, opened at 23:59:50. The start row reads "내일 08:00", which is right for ten seconds. After midnight the present code still shows "내일 08:00", although the request now starts today. With the new code a timer is set for 10000 milliseconds, and when it fires the row becomes "오늘 08:00".

The status row has the same weakness at a different moment. Suppose the start is 18:00:00.000 and the last refresh() ran at 17:59:30.000. The present lines keep the label computed for 17:59:30 until something else redraws the pane. The new lines wait 30001 milliseconds and then compute the label again. The extra millisecond matters because outRequestStatusLabel treats a date equal to now as not yet passed, so a recalculation at exactly 18:00:00.000 would give the old label again.

The simplest fix would be a timer connected straight to refresh(). I decide against it because refresh() writes every row again, including the reason and the participants. Those values are WrappingText widgets, which are QTextEdits whose text can be selected and copied, and setting their text probably drops the selection. A background tick should not disturb someone who is copying a reason, so the tick rewrites only what depends on the time.

For that reason the start row, the end row and the status row move into one file-local function, showTimes. Both refresh() and the timer call it, so the two paths cannot drift apart. It reads the time once and passes it to dateText and to outRequestStatusLabel. The three rows then agree on what now is, even if midnight falls between two calls.

Within the start and end rows I also compare before writing. showText leaves the widget alone when it already holds the same text, which is the usual case for a tick. A selection in "오늘 18:00" therefore survives until the text really changes. The status view gets its label every time, as it does today, because setting the same label again costs very little.

The wait is the shortest of up to four values: the start if it is not yet past, the end if it is not yet past, the next midnight in Seoul, and a limit of one minute. Midnight comes from dayKey and parseDayKey, which already work in Asia/Seoul whatever the machine's zone. Using the local date here would put the change at the wrong moment on a computer set to another zone.

The one-minute limit needs a justification, since the other moments would be enough on a machine that never sleeps. A timer may stand still during suspend, and it does not follow a correction of the system clock. A single eight-hour wait could then end hours late. With the limit, the rows are right again about a minute after the computer wakes, at the cost of two string comparisons and one label per minute. It also keeps the interval far below what an int of milliseconds can hold, however distant the start is.

A default QTimer may also fire slightly early. That does no harm, because showTimes always measures the remaining time again and restarts the timer with it. An early tick finds the same texts and waits for the rest. The timer is single-shot, so every interval comes from a fresh look at the clock and not from a fixed period.

The timer should run only while the details page is the current one. refresh() therefore stops it first, before the loading check and the missing-request check, and both of those early returns leave it stopped. Only the path that fills the rows starts it again, through showTimes. When a load ends and the pane is refreshed, the timer resumes without any extra bookkeeping.

The timer is a child of the pane, so it goes away with it. The service is less certain: the pane holds it by reference, and a timer fires at a moment nobody chooses. The timeout handler therefore captures a QPointer to the service and returns if the service is gone. It also checks that a request is still selected before it uses one. I let refresh() find the timer by its object name among the pane's direct children, which leaves the class declaration as it is.

A missing date needs no special treatment. dateText still returns an empty string for it, so the row stays blank, and the wait skips it. A request whose start and end are both past still needs midnight, because "오늘" turns into "어제" then. The wait handles this because midnight is considered regardless of the dates.

A test should give the service a request whose start is a second or so ahead, build the pane, and check that the status label changes without any call to refresh(). A second test can select the text of the start value, let the timer fire, and check that the selection is still there while the text is the same. A third can refresh the pane with the loading flag set and check that the timer named timesTimer is not active. The texts right after refresh() stay what they are today, so checks on them should keep passing.

@@ -3,7 +3,9 @@
  * share link, duplicate, modify, manage participants, delete, join and leave. A stacked layout
  * switches between a loading page, an error message and a scrollable details page, and refresh()
  * refills all of them from the service's selected request whenever the selection or its data
- * changes. Duplicate, modify and manage only set the shared edit-mode binding. Delete, join and
+ * changes. While the details are shown, a timer redraws the start, end and status rows alone when
+ * the passing of time changes what they say.
+ * Duplicate, modify and manage only set the shared edit-mode binding. Delete, join and
  * leave run as coroutines that disable the action buttons, record the request id in m_actingOn,
  * and end through endAction(). A failure is first reported through tellEnding(), which opens an
  * alert, or hands the text to the service when the pane is gone.
@@ -36,7 +38,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,13 +55,13 @@
     return label;
 }
 
-QString dateText(const std::optional<QDateTime> &date)
+QString dateText(const std::optional<QDateTime> &date, const QDateTime &now)
 {
     // A missing date gives an empty string, so that row shows blank.
     if (!date)
         return QString();
-    // The relative day and the time are joined by one space.
-    return relativeDayString(*date) + QLatin1Char(' ') + timeString(*date);
+    // The relative day, as seen from `now`, and the time are joined by one space.
+    return relativeDayString(*date, now) + QLatin1Char(' ') + timeString(*date);
 }
 
 QString shareText(qint64 share)
@@ -117,6 +122,52 @@
     } catch (...) {
     }
     return QStringLiteral("삭제 중 알 수 없는 오류가 발생했습니다.");
+}
+
+// The timer build() gives the pane for its time-dependent rows.
+QTimer *timesTimer(const QObject *pane)
+{
+    return pane->findChild<QTimer *>(QStringLiteral("timesTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from `now` until the time-dependent rows have to be looked at again: when the start or
+// the end has passed, when a new day begins in Seoul, or after a minute, whichever comes first.
+int untilNextLook(const OutRequest &request, const QDateTime &now)
+{
+    // A timer may stand still while the computer sleeps, and it does not follow a corrected clock. The
+    // limit of one minute brings the rows back in step soon after either.
+    qint64 wait = 60 * 1000;
+    for (const std::optional<QDateTime> &date : {request.startDate, request.endDate}) {
+        // A date equal to the current time has not passed yet, so the status changes one millisecond
+        // after it.
+        if (date && *date >= now)
+            wait = std::min(wait, now.msecsTo(*date) + 1);
+    }
+    // The relative days ("오늘", "내일") change at midnight in Seoul, whatever the machine's zone.
+    const std::optional<QDateTime> midnight = parseDayKey(dayKey(now.addDays(1)));
+    if (midnight)
+        wait = std::min(wait, now.msecsTo(*midnight));
+    return int(wait);
+}
+
+// Writes a text only when it differs, so a selection in the value outlives a redraw of the same text.
+void showText(WrappingText *value, const QString &text)
+{
+    if (value->text() != text)
+        value->setText(text);
+}
+
+// Fills the rows that depend on the time as well as on the request, and starts `timer` for the next
+// look at them.
+void showTimes(const OutRequest &request, WrappingText *start, WrappingText *end, OutStatusView *status,
+               QTimer *timer)
+{
+    // One reading of the clock for all three rows, so they agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    showText(start, dateText(request.startDate, now));
+    showText(end, dateText(request.endDate, now));
+    status->setLabel(outRequestStatusLabel(request, now));
+    timer->start(untilNextLook(request, now));
 }
 
 } // namespace
@@ -256,6 +307,21 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &OutInfo::askDelete);
     connect(m_joinButton, &QPushButton::clicked, this, &OutInfo::join);
     connect(m_leaveButton, &QPushButton::clicked, this, &OutInfo::leave);
+
+    // Single-shot: showTimes() starts it again with a wait measured from the clock.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("timesTimer"));
+    timer->setSingleShot(true);
+    // The timer fires on its own, so the service may be gone by then.
+    QPointer<OutRequestService> service(&m_service);
+    connect(timer, &QTimer::timeout, this, [this, timer, service] {
+        if (!service)
+            return;
+        // Only the time-dependent rows: a full refresh() would also rewrite values being selected.
+        const auto &request = service->selectedOutRequest();
+        if (request)
+            showTimes(*request, m_start, m_end, m_status, timer);
+    });
 }
 
 QString OutInfo::shareLink(const QString &requestId)
@@ -290,6 +356,9 @@
 void OutInfo::refresh()
 {
     const auto &request = m_service.selectedOutRequest();
+    // The timer runs only while the details are shown; showTimes() below starts it again.
+    QTimer *timer = timesTimer(this);
+    timer->stop();
     // Loading is checked before the request, so a request still held from before shows the loading
     // page while a load runs.
     if (m_isLoading()) {
@@ -303,8 +372,8 @@
     m_stack->setCurrentIndex(2);
     m_category->setText(request->category);
     m_reason->setText(request->reason);
-    m_start->setText(dateText(request->startDate));
-    m_end->setText(dateText(request->endDate));
+    // The start, the end and the status.
+    showTimes(*request, m_start, m_end, m_status, timer);
     m_share->setText(shareText(request->share));
     m_requester->setText(request->requester.studentId + QLatin1Char(' ') + request->requester.name);
     QStringList users;
@@ -314,7 +383,6 @@
     m_usersTitle->setText(QStringLiteral("참여자(%1)").arg(request->users.size()));
     // Index 6 is the participants row added in build().
     m_facts->setRowVisible(6, !request->users.isEmpty());
-    m_status->setLabel(outRequestStatusLabel(*request, QDateTime::currentDateTimeUtc()));
 
     const QStringList &actions = request->availableActions;
     // m_copied is set by copyLink() and cleared when the selected id changes.
